The hostile-file tests only check that a refused thumbnail carries an error. A backend that also reported a file size, or left a partial file behind, would pass. Paths that are no files, such as a pipe or a dangling link, are never tried as thumbnail sources, and only the missing one is asked for its image size. Cover these cases, so that refusals stay clean outside the reader too.

In the row loop, the thumbnail check compares only the `error` of `writeThumbnail` with an empty `QString`. The contract of `WriteResult` is stricter: it is exactly one of cancelled, a non-empty error, or the size of the written file. A result with an error and a `fileSize` of 512, or one that leaves a partial `t.png` in the folder, breaks that contract and still passes today. The gap for paths that are no files is wider. The pipe and the dangling link are only given to `read`, and `imageSize` is only asked about `missing.jpg`.

I want one helper that states what a refused thumbnail looks like, so that both tests apply the same rule. It takes the `Folder` and the source, asks for `t.png` at side 64 as the loop does now, and checks that the result is not cancelled, has an error and has a `fileSize` of 0. It also compares the folder's `entries()` before and after the call. I prefer this to testing whether `t.png` exists, because `entries()` includes hidden files, so a temporary file under another name is caught as well. Taking the listing anew for each call also means that a file left behind by one row does not make the later rows fail.

For the paths, I loop over the empty path, the missing file, the folder itself, the pipe and the dangling link, and call the helper and `imageSize` for each. I do not compare the thumbnail's error with the reader's sentence. The two are probably the same, but the interface only promises a non-empty error, and the exact wording is already pinned through `read` for all but the dangling link, where only the word "link" is checked. For the size I use `isEmpty()`, because the interface promises an empty size when it is unknown, not a particular value. The stricter comparison of `missing.jpg` with `QSize()` stays as it is.

Take a row whose thumbnail call returns a non-empty error and a `fileSize` of 512. The present line sees that the error differs from `QString()` and passes, whereas the helper fails on 512 against 0. For `pipe.jpg`, the present lines compare the reader's answer with "This is a device or pipe, not a file." and stop there. With the loop, the same path must also give a thumbnail error, an unchanged folder and an empty size.

The pipe is the delicate case, since opening one for reading without a check can block when nobody writes to it. The reader refuses it by name, and the thumbnail and size calls probably go through the same opening check, but that still has to be confirmed by running the test. The trace puts quotes around the path, because the empty path would otherwise leave nothing visible after the word "path". Nothing outside the tests has to change, and the existing checks on error and size all remain in force.

@@ -101,6 +101,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Asks for a thumbnail of a source that must be refused. The answer has to be an error alone, with
+// no size beside it, and the folder must list the same files as before, hidden ones included.
+void expectNoThumbnail(const Folder &folder, const QString &source) {
+    const std::string before = folder.entries().join(u' ').toStdString();
+    const WriteResult result = files().writeThumbnail(source, folder("t.png"), 64, {});
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_NE(result.error, QString());
+    EXPECT_EQ(result.fileSize, 0);
+    EXPECT_EQ(folder.entries().join(u' ').toStdString(), before) << "a file was left behind";
 }
 
 } // namespace
@@ -162,7 +173,7 @@
         EXPECT_FALSE(result.image);
         EXPECT_TRUE(result.error.contains(QLatin1String(row.reason))) << result.error.toStdString();
         // The thumbnail path must refuse the same file too, not just the reader.
-        EXPECT_NE(files().writeThumbnail(folder(row.file), folder("t.png"), 64, {}).error, QString());
+        expectNoThumbnail(folder, folder(row.file));
     }
     EXPECT_LT(peakMegabytes() - before, 400) << "a header was believed";
 }
@@ -180,6 +191,14 @@
     EXPECT_NE(read(folder("dangling.jpg")).error.indexOf(u"link"_s), -1);
     // An unreadable path gives an empty size rather than an error.
     EXPECT_EQ(files().imageSize(folder("missing.jpg")), QSize());
+    // The other ways into a file must refuse the same paths as the reader, and must not wait for
+    // somebody to write to the pipe.
+    for (const QString &path : {QString(), folder("missing.jpg"), folder.path(), folder("pipe.jpg"),
+                                folder("dangling.jpg")}) {
+        SCOPED_TRACE("path '" + path.toStdString() + "'");
+        expectNoThumbnail(folder, path);
+        EXPECT_TRUE(files().imageSize(path).isEmpty());
+    }
 }
 
 TEST(Hostile, ATruncatedFileIsNeverHalfAPicture) {
